The fuzz target for the velmora-cli command line runs exactly one command per input, and the working folder is emptied after every input. So no command ever starts in a folder where an earlier one has left a file, and a render onto an --out file that already exists is never tried.

Let an input hold up to three commands, separated by an entry that is ";" alone, run in order in the same folder and each under today's limits. A successful render onto an existing file must have really rewritten it. Inputs without such an entry should behave as before.

The target turns the fuzzer's bytes into a single argument vector. It splits them at NUL bytes, puts "velmora-cli" in front, checks the limits, and calls velmora_cli_main once. The header comment says that the temporary working folder is emptied after every input. Taken together, this means that every command the fuzzer tries starts in an empty folder.

That leaves out a whole class of ordinary use. People run a render twice with the same --out, or run one command after another in the same folder. The code that opens an existing file for writing is never exercised here, and neither is any option that would read a file an earlier command produced. An option such as --config probably reads a file, but I would have to check that in the program, and nothing I plan depends on it.

The natural remedy is to let one input describe several commands and to empty the folder only after the last of them. The alternative is to keep the folder between inputs. I reject that, because a crash would then depend on which inputs came before it, and replaying the single saved input would not reproduce it. With a sequence inside one input, the files that matter are created by that input itself.

I also consider having the target place a prepared file in the folder before the run. That would need knowledge of the formats the program reads and writes, and any file I invent would be less realistic than one the program has written. Letting an earlier command create the file needs no such knowledge.

The separator has to fit the existing encoding. An empty entry looks tempting, but today two adjacent NUL bytes yield an empty argument, which is a useful case I do not want to lose. Instead, an entry that consists of ";" alone ends one command and begins the next. The cost is that a lone ";" can no longer be passed as an argument, while a ";" inside a longer argument still can.

Take the input whose entries are render, figur, --out, a.png, ;, render, figur, --out, a.png. Under the present lines this is one vector of ten strings including the program name, and it grows to twelve once --size 96x60 is inserted. The program sees one render with a stray ";" and surplus words. Under the new lines it is two vectors of five strings, each growing to seven, and the second render meets the a.png that the first one wrote, provided that the first one succeeds.

The limits have to hold for each command, and they have to be decided before anything runs. I therefore turn the checks into a predicate, erlaubt, and call it for every command first. If the third command contains --frames, the input is skipped as a whole, and the first two do not run either. That matches how a skipped input behaves today: it does nothing at all.

The number of commands needs a bound too, because each render costs time and the fuzzer waits only so long for one input. Three is enough to create a file, write over it and then do something more. Each command keeps its own allowance of 16 arguments of at most 48 bytes, so the worst case is about three times the work of today's.

The existing check needs more care than the splitting. At present it aborts when a render returns 0 with an --out name and no regular file of that name is on the disk. In an empty folder that proves the render wrote the file. Once an earlier command may have left a file of that name, the same condition is satisfied even by a render that writes nothing, so the check would silently weaken in exactly the situation I am adding.

To keep its meaning, I compare modification times. Simply reading the time before and after is unreliable, because two quick runs can fall within the same clock granularity. So if the file exists before the render, I set its time 24 hours back and remember that value in alt. After a successful render, the time must be later than alt. Suppose a.png carries noon today: it is set to noon yesterday, a real write brings it to the present, and a render that reports success without writing leaves it at noon yesterday and aborts.

Where no file exists beforehand, alt stays at file_time_type::min(), so any file that the render creates is later than it, and the condition reduces to the present one. The exclusions for --help and --list stay, as does the requirement of a zero return. The new comparison asks for nothing beyond the rule that the header comment already states, namely that a successful render with --out has written that file.

One edge case comes from the splitting itself. Today the parser always appends at least one entry, even for empty input, so args[1] is always there to read. With the separator, an input of just ";" gives two commands that consist of the program name alone. Running the program without arguments is legitimate use, so I let it happen, but the test for render must look at the size of args before it reads args[1]. An input with three separators and nothing else makes four commands and is skipped.

The rest of the run belongs to each command. The --size 96x60 default is inserted per render, and the clear() calls on std::cout and std::cerr follow each call of velmora_cli_main, so one command cannot leave the streams in a failed state for the next. Only the removal of the written files stays outside, after the last command. The loop over the commands therefore sits in the entry point, and the single run moves into its own function, laufen.

This target is itself the test, so what matters is which seeds go with it. Worth having are a render repeated onto the same name, a lone ";", a command with an empty argument next to a separator, and an input whose last command breaks a limit. An input without a ";" entry must still give one command with the same arguments as before, which keeps saved inputs of that kind useful. The header comment has to describe the new input form, the bound on commands and the sharper check, because it is where a reader learns how to write a seed.

@@ -1,27 +1,33 @@
 // libFuzzer target for the command line of velmora-cli as a whole: the
-// input is an argument vector (entries separated by NUL bytes) given to the
+// input is one to three argument vectors (entries separated by NUL bytes,
+// vectors by an entry that is ";" alone), given one after the other to the
 // program's main(), renamed velmora_cli_main in this build. Built by CMake
 // with -DVELMORA_FUZZ=ON (scripts/fuzz cli).
+//
+// The commands of one input share the folder, so that a later one meets the
+// files of the earlier ones, for instance an --out that exists already.
 //
 // The run stays small and stays in its folder:
 // - the working folder is a temporary one, emptied after every input, and
 //   an input with a "/" or ".." as any argument is skipped, so that every
 //   file a command writes (--out, --frames) lands there;
-// - at most 16 arguments of at most 48 bytes, and no --frames (a picture
-//   file per step is slow, not faulty);
+// - at most three commands, each of at most 16 arguments of at most 48
+//   bytes, and no --frames (a picture file per step is slow, not faulty);
 // - the value after any option other than those naming a moment, an angle,
 //   a body or a name (kFreieWerte) holds no number above 300 and no
 //   exponent or "inf": counts, steps, frames and sizes stay small;
 // - render is told --size 96x60 first (the input may ask for another,
 //   within the limit).
 // The check beyond "no crash, no leak, no undefined behaviour": a render
-// that reports success with --out has written that file.
+// that reports success with --out has written that file, and has written it
+// anew where an earlier command of the input left one of that name.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +42,14 @@
 namespace {
 
 QTemporaryDir* ordner = nullptr;
+
+// The arguments of one run, the program's name first.
+using Befehl = std::vector<std::string>;
+
+// An entry that is this alone ends one command and begins the next.
+const std::string kTrenner = ";";
+
+constexpr std::size_t kMaxBefehle = 3;
 
 // Options whose value is no count or size.
 const std::set<std::string> kFreieWerte = {
@@ -77,30 +91,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
+namespace {
+
+// The commands in the input, at least one.
+std::vector<Befehl> zerlegt(const std::uint8_t* daten, std::size_t groesse)
 {
-    std::vector<std::string> args{"velmora-cli"};
+    std::vector<Befehl> befehle(1, Befehl{"velmora-cli"});
     std::string teil;
     for (std::size_t i = 0; i <= groesse; ++i) {
         if (i == groesse || daten[i] == 0) {
-            args.push_back(teil);
+            if (teil == kTrenner)
+                befehle.push_back(Befehl{"velmora-cli"});
+            else
+                befehle.back().push_back(teil);
             teil.clear();
         } else {
             teil += static_cast<char>(daten[i]);
         }
     }
+    return befehle;
+}
+
+// Whether the command keeps to the limits named at the top.
+bool erlaubt(const Befehl& args)
+{
     if (args.size() > 17)
-        return 0;
+        return false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i].size() > 48 || args[i].find('/') != std::string::npos || args[i] == "..")
-            return 0;
+            return false;
         // A picture per step of a figure's default run takes longer than the
         // fuzzer waits (tests/output/cli_volle_platte.sh covers the frames).
         if (args[i] == "--frames")
-            return 0;
+            return false;
         if (i > 1 && args[i - 1].starts_with("--") && !kFreieWerte.count(args[i - 1]) && !klein(args[i]))
-            return 0;
+            return false;
     }
+    return true;
+}
+
+// Runs one command and checks what it reports.
+void laufen(Befehl args)
+{
     if (args.size() > 2 && args[1] == "render")
         args.insert(args.begin() + 3, {"--size", "96x60"});
 
@@ -113,6 +145,15 @@
             nurHilfe = true;
     }
 
+    // A file left by an earlier command is made a day older first: a render
+    // that really writes it makes it younger again.
+    const bool schreibt = args.size() > 1 && args[1] == "render" && !aus.empty() && !nurHilfe;
+    auto alt = std::filesystem::file_time_type::min();
+    if (schreibt && std::filesystem::is_regular_file(aus)) {
+        alt = std::filesystem::last_write_time(aus) - std::chrono::hours(24);
+        std::filesystem::last_write_time(aus, alt);
+    }
+
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -123,8 +164,25 @@
 
     // On the disk, not through Qt: a name beginning with ':' is one of Qt's
     // resources there.
-    if (ende == 0 && args[1] == "render" && !aus.empty() && !nurHilfe && !std::filesystem::is_regular_file(aus))
+    if (ende == 0 && schreibt
+        && (!std::filesystem::is_regular_file(aus) || std::filesystem::last_write_time(aus) <= alt))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
+{
+    const std::vector<Befehl> befehle = zerlegt(daten, groesse);
+    if (befehle.size() > kMaxBefehle)
+        return 0;
+    // All are checked before the first one runs: a skipped input does nothing.
+    for (const Befehl& b : befehle) {
+        if (!erlaubt(b))
+            return 0;
+    }
+    for (const Befehl& b : befehle)
+        laufen(b);
 
     // Everything written goes.
     QDir hier(ordner->path());
